Both pair-finding routines behind joincolumns keep their own record of which right columns were matched, beside the pairs that already say so. That rule should live in one place, so the two searches cannot drift apart. Join shapes must stay exactly as they are.

joincolumns picks pairsbyscan when the right side has at most fewcolumns columns, and pairsbyindex otherwise. Each helper does two things for a hit: it pushes {i, j} onto s.pairs and it sets matched[j]. The second step follows entirely from the first, because a right column is matched exactly when it is the right member of some pair. The rule is therefore written twice, and both helpers carry a bool* output parameter only to serve it. If one helper ever missed the mark, the join would keep a column that it had also paired.

I let the helpers fill s.pairs and nothing else, and derive matched once in joincolumns, from the right member of each pair, after either branch has run. I considered replacing few and many with a single std::vector<bool>, which would shorten joincolumns further. However, that would allocate for narrow right sides, where the present code uses a stack array, so I leave the storage choice alone. The price of my approach is one extra walk over the pairs. The header promises time linear in the number of columns and of pairs, and that still holds.

Take a left side with bare columns X and Y and a right side with bare columns Y and Z. Today pairsbyscan pushes {1, 0} and sets matched[0] in the same step, so kept comes to 1. With the new loop the pair is still {1, 0}, matched[0] is set from its right member, and kept is again 1. If the left side has Y twice and the right side has Y once, the pairs are {0, 0} and {1, 0}. matched[0] is then set twice, which is as harmless as it is now.

With no pairs the loop does nothing and every flag stays false, so the product case is unaffected. Each p.right comes from a j below right.size(), so indexing either buffer is safe. The order of the pairs does not change, because the search loops keep their order. Tests should pin down pairs and rightkept for right sides of 8 and 9 columns, one on each side of the fewcolumns limit, with a repeated name among them.

@@ -32,19 +32,16 @@
   return a.kind == b.kind && a.name == b.name;
 }
 
-// The pairs of a join whose right side has few columns; matched[j] is set
-// for every right column j of a pair.
-void pairsbyscan(const columns& left, const columns& right, joinshape& s, bool* matched) {
+// The pairs of a join whose right side has few columns.
+void pairsbyscan(const columns& left, const columns& right, joinshape& s) {
   for (idx i = 0; i < left.size(); ++i)
     for (idx j = 0; j < right.size(); ++j)
-      if (same(left[i], right[j])) {
+      if (same(left[i], right[j]))
         s.pairs.push_back({i, j});
-        matched[j] = true;
-      }
 }
 
 // The same through an index of the right columns by name and kind.
-void pairsbyindex(const columns& left, const columns& right, joinshape& s, bool* matched) {
+void pairsbyindex(const columns& left, const columns& right, joinshape& s) {
   // The first right column of each name and kind, and from each right
   // column the next one of its name and kind: one pass over each side
   // instead of comparing every left column with every right one.
@@ -61,10 +58,8 @@
   for (idx i = 0; i < left.size(); ++i) {
     const auto hit = first.find({left[i].name, left[i].kind});
     if (hit == first.end()) continue;
-    for (idx j = hit->second; j < right.size(); j = next[j]) {
+    for (idx j = hit->second; j < right.size(); j = next[j])
       s.pairs.push_back({i, j});
-      matched[j] = true;
-    }
   }
 }
 
@@ -76,12 +71,14 @@
   std::unique_ptr<bool[]> many;
   bool* matched = few;
   if (right.size() <= fewcolumns) {
-    pairsbyscan(left, right, s, matched);
+    pairsbyscan(left, right, s);
   } else {
     many = std::make_unique<bool[]>(right.size());
     matched = many.get();
-    pairsbyindex(left, right, s, matched);
+    pairsbyindex(left, right, s);
   }
+  // A right column is matched when some pair holds it, however it was found.
+  for (const matchpair& p : s.pairs) matched[p.right] = true;
   idx kept = 0;
   for (idx j = 0; j < right.size(); ++j) kept += !matched[j];
   s.rightkept.reserve(kept);
